The run tests leave unchecked several things a run publishes to its readers: the run number, the tick number, the report made at the end of an update, the flag saying that a photo has been taken, and what ended the last run. A trace numbered wrongly, or one written before the camera has moved, would pass, and so would a photo flag raised for a black picture. Please have the tests pin these values at the start of a run, during its ticks, around the photo, after the hero's death and across a restart. What the cases check today must stay checked.

The cases around the start of a run, the photo and the hero's death check the values that the game itself plays with. Besides those, DrubbleMain publishes a few values for outside readers. `runCount` and `runTick` number the lines of a trace, and `afterUpdate` is called at the end of an update. `photoTaken` says whether the newspaper picture is more than the initial black fill, and `lastRunEndedBy` feeds the results headline. The lines I am changing check none of the five, so a mistake in any of them passes these cases.

The start-of-run case is the natural place for the values that must not leak from one run into the next. It dirties the statics first and then reads them back after `start()`. I add `runTick = 40` and `lastRunEndedBy = 3` to that leftover state. After `start()`, the tick number has to be 0 and the cause has to be -1, which is the value that stands for no cause while a run goes on. At present a run that began with its tick number still at 40 would go unnoticed there, whereas the new expectation fails with 40 against 0.

Both values need the dirtying. A run object that has never been updated has `runTick` at 0 anyway, and -1 is what `lastRunEndedBy` holds before any run, so bare checks after the first `start()` would prove nothing. The values 40 and 3 also fit the existing comment, which says that a forgotten counter shows up as 12, 40 or 3, so that comment stays true.

Numbering across runs deserves a case of its own, because it needs several starts in a row. The new case starts three runs and gives each five updates. The run number has to read 1, 2 and 3 and hold still during the updates, while the tick number begins at 0 and goes from 1 to 5 in each run. If the tick number carried on across a restart, the second run would show 5 right after its start instead of 0, and the case would name that run in its message.

For the report, counting calls is not enough. A trace is useful only if each line describes a finished tick, so the hook in the new case copies the distance, the hero's `wx` and the view's `xPos` at the moment it is called. After `update()` returns, the case compares these copies with the live values. They agree only if the hook ran after the hero had moved, the distance had been counted and the camera had followed.

The length of that loop matters. The hero starts at -64 and swims 10 units a tick, and the view stays at 0 until the hero is past 128. After the 20th update the hero is at 136 and the view at 8. A report made before the camera moved would still say 0 there, and the comparison would catch it. With only ten updates the view would be 0 on both sides and the check would be empty, so I run thirty and then require the last reported view position to be greater than 0.

The same case also covers the edges of the reporting. Setting a run up must not produce a report, neither the first time nor on a second `start()`. The first update of the second run has to arrive as run 2, tick 1. Once the hook is cleared, a further update leaves the call count at 31 while `runTick` still moves on to 2, so the tick number does not depend on anybody listening.

The hook is a static that captures locals by reference, so it must not outlive the case. I keep the latest report in a plain variable and a call counter beside it, rather than collecting reports in a vector. With a vector I would want an `ASSERT` before reading its last element, and that assertion could return early and leave the hook pointing at dead locals. With expectations alone, the line that clears the hook is always reached.

The photo flag belongs in the photo cases that exist already. In the one that keeps the picture between runs, the first run has just made a black bitmap, so the flag has to be false there. That case then draws one pixel to stand for a photo, and I set the flag beside it. After the next `start()` both the pixel and the flag must survive, because the flag speaks of the whole process and the picture is kept along with it.

In the snapping case the countdown stands at 1 and the middle of the photo is still black, so the flag must be false. One update later the countdown has been set again to at least 900 and the flag must be true. A flag raised when the snap is merely scheduled would satisfy the present lines, but it now fails one tick before the snap. In the case where the hero is dead, ten updates leave the countdown at 2, and the flag has to stay false along with it.

In the death case I add one expectation next to the `deadCountDown` check: the tick number keeps rising while the countdown falls. The run has had 101 updates before the fatal hit, so the first update after it is number 102, when the countdown reads 44. This matters because a trace would otherwise repeat one number through the whole countdown. I do not check the hook on the update that ends the run, as I would want to look at how that path finishes first.

I considered putting all of this into one large new case, but the flag and the death ticks need exactly the situations that the present cases already build, and repeating that set-up would only add length. The new expectations rest on what DrubbleMain states about these members, and the implementation probably follows it, but running the suite is still needed to confirm that. No existing expectation is dropped or loosened.

@@ -59,6 +59,8 @@
   DrubbleMain::distance = DrubbleMain::distanceWhole = DrubbleMain::distanceHalf = DrubbleMain::distanceEye = 40;
   DrubbleMain::timeOutOfWater = DrubbleMain::groupersScared = DrubbleMain::starfishEaten = 3;
   DrubbleMain::anglersEvaded = DrubbleMain::tentiesEvaded = 3;
+  run->runTick = 40;
+  DrubbleMain::lastRunEndedBy = 3;
   DrubbleMain::mouseDown = true;
   DrubbleMain::controlMethod = DrubbleMain::PLANELOOPYCONTROLS;
   gameContainer->addChild(std::make_shared<rt::DisplayObjectContainer>());  // a previous run's scene
@@ -75,6 +77,9 @@
   // at least 900.
   EXPECT_GE(DrubbleMain::takePhotoIn, 100);
   EXPECT_LE(DrubbleMain::takePhotoIn, 399);
+  EXPECT_EQ(run->runTick, 0);
+  // -1 stands for no cause: the results' headline must not blame the previous run's hazard.
+  EXPECT_EQ(DrubbleMain::lastRunEndedBy, -1);
   EXPECT_EQ(run->deadCountDown, 45);
   EXPECT_EQ(run->lastPlibSplashDir, 0);
   EXPECT_TRUE(run->gameSections.empty());
@@ -136,10 +141,13 @@
   // (191, 144) is the last pixel of the 192 by 145 bitmap, so the two corners show that the fill
   // covers its full size.
   EXPECT_EQ(photo->getPixel32(191, 144), 0xFF000000u);
+  EXPECT_FALSE(DrubbleMain::photoTaken);  // the black fill is not a photo
   photo->setPixel32(5, 5, 0xFF123456u);  // stands for a photo taken in that run
+  DrubbleMain::photoTaken = true;
   start();
   // The object itself must stay the same: a fresh bitmap would lose the photo taken in the earlier
-  // run.
+  // run. The flag that vouches for it is kept with it.
+  EXPECT_TRUE(DrubbleMain::photoTaken);
   EXPECT_EQ(DrubbleMain::photoForPaper, photo);
   EXPECT_EQ(photo->getPixel32(5, 5), 0xFF123456u);
 }
@@ -314,6 +322,64 @@
   EXPECT_LT(p.wx - 128, lastX);
 }
 
+TEST_F(RunLoopTest, RunsAreNumberedFromOneAndEachCountsItsOwnUpdates) {
+  DrubbleMain::controlMethod = DrubbleMain::PLANELOOPYCONTROLS;
+  for (int n = 1; n <= 3; ++n) {
+    start();
+    EXPECT_EQ(DrubbleMain::runCount, n);
+    EXPECT_EQ(run->runTick, 0) << "run " << n;
+    for (int t = 1; t <= 5; ++t) {
+      run->update();
+      EXPECT_EQ(run->runTick, t) << "run " << n;
+      EXPECT_EQ(DrubbleMain::runCount, n);
+    }
+  }
+}
+
+TEST_F(RunLoopTest, AnUpdateIsReportedOnceWithItsTickComplete) {
+  // What a trace would write down, copied while the hook runs.
+  struct Report {
+    const DrubbleMain* from;
+    int run, tick;
+    double distance, wx, viewX;
+  };
+  Report last{};
+  int calls = 0;
+  DrubbleMain::controlMethod = DrubbleMain::PLANELOOPYCONTROLS;
+  DrubbleMain::afterUpdate = [&](const DrubbleMain& r) {
+    last = {&r, DrubbleMain::runCount, r.runTick, DrubbleMain::distance, r.thePlib->wx, r.bgRenderer->xPos};
+    ++calls;
+  };
+  start();
+  EXPECT_EQ(calls, 0);  // setting a run up is not an update
+  // The view starts to move at the 20th tick, so thirty ticks also tell a report made before the
+  // camera has followed.
+  for (int t = 1; t <= 30; ++t) {
+    run->update();
+    EXPECT_EQ(calls, t);
+    EXPECT_EQ(last.from, run.get()) << t;
+    EXPECT_EQ(last.run, 1) << t;
+    EXPECT_EQ(last.tick, t);
+    EXPECT_EQ(last.distance, DrubbleMain::distance) << t;
+    EXPECT_EQ(last.wx, hero().wx) << t;
+    EXPECT_EQ(last.viewX, bg().xPos) << t;
+  }
+  EXPECT_GT(last.viewX, 0);
+
+  start();
+  EXPECT_EQ(calls, 30);
+  run->update();
+  EXPECT_EQ(calls, 31);
+  EXPECT_EQ(last.run, 2);
+  EXPECT_EQ(last.tick, 1);
+  // The hook refers to this case's locals, so it has to go before they do. Only expectations stand
+  // above, never an assertion, so this line is always reached.
+  DrubbleMain::afterUpdate = nullptr;
+  run->update();
+  EXPECT_EQ(calls, 31);
+  EXPECT_EQ(run->runTick, 2);  // counted whether or not anyone listens
+}
+
 TEST_F(RunLoopTest, TheWaterIsSampledOneTickInFour) {
   start();
   YourPlib& p = hero();
@@ -495,7 +561,9 @@
   EXPECT_EQ(DrubbleMain::takePhotoIn, 1);
   // The middle of the photo, where the hero will be, is still black one tick before the snap.
   EXPECT_EQ(photo->getPixel32(96, 72), 0xFF000000u);
-  run->update();
+  EXPECT_FALSE(DrubbleMain::photoTaken);
+  run->update();
+  EXPECT_TRUE(DrubbleMain::photoTaken);
   EXPECT_GE(DrubbleMain::takePhotoIn, 900);
   EXPECT_LT(DrubbleMain::takePhotoIn, 2100);
 
@@ -530,6 +598,7 @@
   hero().killed = true;
   for (int t = 0; t < 10; ++t) run->update();
   EXPECT_EQ(DrubbleMain::takePhotoIn, 2);
+  EXPECT_FALSE(DrubbleMain::photoTaken);
   EXPECT_EQ(DrubbleMain::photoForPaper->getPixel32(96, 72), 0xFF000000u);
 }
 
@@ -556,6 +625,8 @@
     run->update();
     EXPECT_TRUE(run->gameAttached()) << t;
     EXPECT_EQ(run->deadCountDown, 45 - t) << t;
+    // The run had 101 updates before the fatal hit, and those after it are numbered on from there.
+    EXPECT_EQ(run->runTick, 101 + t);
     // The dead hero drifts on at its last vx and the view follows it, although its distance no
     // longer counts.
     EXPECT_GT(bg().xPos, x) << "the scene scrolls on";
